In the number text tests, parseInt is untested under a foreign locale, on a view that ends before its characters do or contains a NUL, and across a wide range of ints. Cover these cases too, so that a regression in any of them is noticed.

theUsersLocaleChangesNothing installs ForeignLocale and then checks parseDouble and formatNumber, but it never calls parseInt. The header promises numbers from and to text whatever the user's locale, and it says that parseInt accepts only a text that is wholly a decimal integer. If parseInt were rewritten on top of a locale-aware stream, it could start to accept grouping dots, and the present assertions in that test would still pass. Its comment also speaks of parsing in general taking only a point, which fits parseDouble but not parseInt.

In the locale test I want one text that parses and one that does not. "1234567" must give 1234567, and "1.234.567", which is how this locale groups the same number, must give std::nullopt. The comment then has to name the two parsers separately. I keep this in the existing test, because the locale is already set up there and the subject is the same.

The other two cases need no locale, so they go into tests of their own next to the formatting test. parseInt takes a std::string_view, and a conversion that relies on a terminating NUL would read the wrong range. With a view of the first three characters of "12345", the result must be 123, whereas a function that ignored the length would return 12345. A two-character view holding '1' and a NUL must give std::nullopt, because the NUL is part of the text and is not a digit.

For breadth, I prefer random 32-bit patterns with a fixed seed to a longer list of literals: they cover both signs, mostly at large magnitudes, and every run checks the same values. std::mt19937 may return a type wider than 32 bits, so the value has to be narrowed to std::uint32_t before std::bit_cast turns it into an int. All these expectations follow from the contract in the header, so parseInt itself should not need to change.

@@ -111,6 +111,22 @@
     }
 }
 
+TEST(NumberText, anIntEndsWhereItsViewEnds) {
+    // The digits after the end of the view are not part of the text, a NUL inside it is.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(parseInt(digits.substr(0, 3)), 123);
+    EXPECT_EQ(parseInt(std::string_view("1\0", 2)), std::nullopt);
+}
+
+TEST(NumberText, aRandomIntComesBackFromItsText) {
+    std::mt19937 random(4711);
+    for (int i = 0; i < 20'000; ++i) {
+        // The generator's result type may be wider than 32 bits, bit_cast needs the exact size.
+        const auto number = std::bit_cast<int>(static_cast<std::uint32_t>(random()));
+        EXPECT_EQ(parseInt(fmt::format("{}", number)), number);
+    }
+}
+
 TEST(NumberText, aWholeNumberIsFormattedWithoutDecimalsAnyOtherWithOne) {
     EXPECT_EQ(formatNumber(0), "0");
     EXPECT_EQ(formatNumber(12), "12");
@@ -125,11 +141,13 @@
 }
 
 TEST(NumberText, theUsersLocaleChangesNothing) {
-    // With the global locale changed, parsing still takes only a point, and formatting adds no
-    // grouping dots.
+    // With the global locale changed, parseDouble still takes only a point as decimal point,
+    // parseInt takes no grouping dots, and formatting adds none.
     const ForeignLocale locale;
     EXPECT_EQ(parseDouble("1234.5"), 1234.5);
     EXPECT_EQ(parseDouble("1234,5"), std::nullopt);
+    EXPECT_EQ(parseInt("1234567"), 1234567);
+    EXPECT_EQ(parseInt("1.234.567"), std::nullopt);
     EXPECT_EQ(formatNumber(1234.5), "1234.5");
     EXPECT_EQ(formatNumber(1234567), "1234567");
 }
